The long edge scenario pauses level 1-1 twice and expects every ball to come through, yet it picks the moment to pause by looking at one ball. With a second ball in play, that one may be held on the bat or about to fall behind it, and the later checks then fail for no fault of the game. The balls are also not checked across the focus loss, and how far they slide while the menu opens is not limited. Choose the moment with all balls in mind, and check them through both pauses, without running extra frames.

BallRising decides when the scenario interrupts the level. It returns true as soon as one ball is free, heading up and below y = -40, once the score is above zero. Its comment promises that the ball has time to slow down and stop without reaching the bat's line. The loop keeps that promise for the ball it found, and it says nothing about the others.

The checks after the menu are about all balls. The scenario compares the whole list of ball pointers before the menu, at rest and after the resume, and it expects no resumed ball to be held. So the predicate asks for any suitable ball while the assertions need every ball to be suitable. That mismatch is the bug, and a second ball in play is enough to expose it.

Take two free balls after a brick has scored. One is at y = -70 and rising, the other at y = -80 and falling, both at a speed of 60. The present loop returns true because of the first ball. The second is 20 units above the ball manager's loss line of -100, so it can drop behind the bat during the slow-down, and the list of pointers then differs. The test would blame the menu for an ordinary lost ball.

The new predicate looks at each ball before it answers true. A held ball or one that may be lost makes it return false, and it still needs one free ball rising below -40. For the falling ball above, the allowed time is RunTime(kCoastFrames), which is 46 frame times of about 0.0343 seconds, or about 1.58 seconds. At a speed of 60 that is about 95 units, so the ball could reach about -175 and the moment is refused. A falling ball at y = 20 could only reach about -75, so it does not block the moment.

I treat a ball that is not falling as safe without any arithmetic. Applying the distance to rising balls too would reject the very ball the scenario waits for, since that ball is always below -40. For a falling ball I use its full speed straight down and ignore its direction. That is pessimistic, but it needs no assumption about the length of the direction vector.

With a single ball, the answer is the same as today. A held ball gives false in both versions, a falling one gives false in both, and a free rising ball below -40 gives true in both once there is a score. This matters because the level is played by a script, and a different moment would change everything that follows. Later steps probably depend on the number of frames run, so I also add no frames anywhere.

The allowed time covers the 30 frames of the slow-down and the 15 settling frames after the resume, because nobody leads the bat in either stretch. It counts all of them at full speed, although the time scale is falling during the first part. That leaves some room for the few frames in which windows change. I prefer this to another fixed height, which would be right only for one ball speed.

The second weakness is in the focus step. It checks the window, the state and the level's time, but never the balls. A game that put a ball back on the bat when the focus returned, or moved it across the field, would pass there. I take the balls before the loss and compare them after the frame of the loss, after the frames without focus, after the focus is back, and once the level has resumed.

In the focus step I limit the distance by elapsed time and do not demand that the balls stand still. The level's time stops at once, but the balls may slide on while the time scale falls, and the frames without focus may not update the level at all. After one, six and thirty-six frames, no ball can have gone farther than its speed allows in that time, whichever of these happens. Proving that they are at rest would need a second look some frames later, and those would be extra frames.

In the menu step the pointers are compared between the moment before ESC and the stop, but the distance is not. A ball that jumped across the field while slowing down would pass, as long as it stayed put afterwards. The new limit is the level time that ran before the stop plus RunTime(kSlowDownFrames), about 1.06 seconds. At a speed of 60 that allows about 64 units, plus a few for the frames before the pause takes hold.

Equal pointers are weaker evidence than they look. The ball manager makes all its balls at construction, so a lost ball and its replacement on the bat can probably be the same object. The snapshot therefore also records whether the ball is held, and the comparison refuses held balls on both sides. It records the speed as well, so the limit uses the speed from the moment the level was running, not a value read later through the pointer.

One helper, WithinReach, carries the comparison for both pauses and for the resume. It takes the snapshot from the running level first and the other one second, since distance works the same in both directions. An empty list is a failure, because a loop over no balls would prove nothing. The distance test is written as a negated "at most", so a position that is not a number fails, as it does with EXPECT_LE today.

The check after the menu's resume keeps its strength. The pointers, the free balls and the limit of resumed speed times ranSince plus one frame move into the helper with the same values, and the loop still demands that each ball has moved. The identity check still ends the test on a mismatch, so the loop never indexes past the shorter list. After the focus resume I also assert that the logic is the same object before its state is read through the old pointer.

There is one more gap at the second pause. PlayLevelUntil can also return with the level running when its frame limit is used up, so comparing its result with kRunning does not prove that the moment came. I assert BallRising there too. What the scenario should pin down is then plain: at both pauses every ball is free and has room, the same balls come through, and none moves farther than its speed allows.

@@ -56,30 +56,60 @@
 constexpr int kSlowDownFrames = 30;
 // One frame of the replay clock, with room for the timer's rounding.
 constexpr float kFrameTime = 1.0f / 30.0f + 1e-3f;
+// How long the window stays without the focus.
+constexpr int kAwayFrames = 5;
+// The slow-down of a paused level, then the first frames of the resumed one:
+// nobody leads the bat in either.
+constexpr int kCoastFrames = kSlowDownFrames + kSettleFrames;
+
+// The most time the frames take, with one frame more: the balls may be moved
+// a frame ahead of the level's time.
+constexpr float RunTime(int frames)
+{
+    return static_cast<float>(frames + 1) * kFrameTime;
+}
+
+// Whether the ball cannot be lost while nobody leads the bat: it is not
+// falling, or is too high to reach the loss line even straight down at its
+// full speed.
+bool HasRoomToCoast(const Tamrisk::Ball& ball)
+{
+    if (ball.GetDirection().y >= 0.0f)
+        return true;
+    const float lowest = ball.GetPosition().y - ball.GetSpeed() * RunTime(kCoastFrames);
+    return lowest > Tamrisk::BallManager::kLossLine;
+}
 
 // A free ball on its way up from the bat's half of the field, once a brick
-// has scored: the moment leaves the ball time to slow down and stop without
-// reaching the bat's line.
+// has scored, and no other ball held or about to be lost: the moment leaves
+// every ball time to slow down and stop without falling behind the bat.
 bool BallRising(const Tamrisk::GameLogic& logic)
 {
     if (logic.GetScore() == 0)
         return false;
-    for (const Tamrisk::Ball* ball : logic.GetBalls().GetBalls())
-        if (!ball->IsHeld() && ball->GetDirection().y > 0.0f && ball->GetPosition().y < -40.0f)
-            return true;
-    return false;
-}
-
+    bool rising = false;
+    for (const Tamrisk::Ball* ball : logic.GetBalls().GetBalls()) {
+        if (ball->IsHeld() || !HasRoomToCoast(*ball))
+            return false;
+        if (ball->GetDirection().y > 0.0f && ball->GetPosition().y < -40.0f)
+            rising = true;
+    }
+    return rising;
+}
+
+// A ball as it was at one moment; the ball itself goes on changing.
 struct BallSnapshot {
     const Tamrisk::Ball* ball;
     Halvard::Vector2 position;
+    float speed;
+    bool held;
 };
 
 std::vector<BallSnapshot> Balls(const Tamrisk::GameLogic& logic)
 {
     std::vector<BallSnapshot> balls;
     for (const Tamrisk::Ball* ball : logic.GetBalls().GetBalls())
-        balls.push_back({ball, ball->GetPosition()});
+        balls.push_back({ball, ball->GetPosition(), ball->GetSpeed(), ball->IsHeld()});
     return balls;
 }
 
@@ -89,6 +119,30 @@
     for (const BallSnapshot& snapshot : balls)
         identities.push_back(snapshot.ball);
     return identities;
+}
+
+// The same balls at two moments, before or after each other: all of them
+// free, and none farther from its other place than the speed it had while the
+// level ran takes it in the seconds.
+::testing::AssertionResult WithinReach(const std::vector<BallSnapshot>& running,
+                                       const std::vector<BallSnapshot>& other, float seconds)
+{
+    if (running.empty())
+        return ::testing::AssertionFailure() << "no ball in the running level";
+    if (Identities(running) != Identities(other))
+        return ::testing::AssertionFailure() << "not the same balls: " << running.size() << " in the running level, "
+                                             << other.size() << " at the other moment";
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (running[i].held || other[i].held)
+            return ::testing::AssertionFailure() << "ball " << i << " is held on the bat";
+        const float moved = (other[i].position - running[i].position).Length();
+        const float reach = running[i].speed * seconds;
+        // Negated, so that a position that is not a number fails too.
+        if (!(moved <= reach))
+            return ::testing::AssertionFailure()
+                   << "ball " << i << " moved " << moved << ", at most " << reach << " in " << seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The title's lines as one text: a long name may wrap.
@@ -177,25 +231,36 @@
     // 3. The window loses the focus: the pause window at once, and the
     // level's time stops with the frame of the loss; it stands while the
     // program waits for the focus, after the focus comes back, and until the
-    // player resumes.
+    // player resumes. The balls may slide on while they slow down, but they
+    // stay the same free balls, none farther than its speed takes it, and
+    // the resumed level goes on with them.
     const float beforeFocusLoss = logic->GetTime();
+    const std::vector<BallSnapshot> beforeLoss = Balls(*logic);
     replay.Input().LoseFocus();
     replay.Frame();
     EXPECT_EQ(replay.CurrentWindow(), "window_game_logic_pause");
     EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::kPaused);
     const float paused = logic->GetTime();
     EXPECT_LE(paused - beforeFocusLoss, kFrameTime);
-    replay.RunFrames(5);
+    EXPECT_TRUE(WithinReach(beforeLoss, Balls(*logic), RunTime(1)));
+    replay.RunFrames(kAwayFrames);
     EXPECT_EQ(replay.CurrentWindow(), "window_game_logic_pause");
     EXPECT_EQ(logic->GetTime(), paused);
+    EXPECT_TRUE(WithinReach(beforeLoss, Balls(*logic), RunTime(1 + kAwayFrames)));
     replay.Input().GainFocus();
     replay.RunFrames(2 * kSettleFrames);
     EXPECT_EQ(replay.CurrentWindow(), "window_game_logic_pause");
     EXPECT_EQ(logic->GetTime(), paused);
+    const float slideTime = RunTime(1 + kAwayFrames + 2 * kSettleFrames);
+    EXPECT_TRUE(WithinReach(beforeLoss, Balls(*logic), slideTime));
     ASSERT_TRUE(replay.ClickButton("button_0"));
     ASSERT_TRUE(replay.RunUntilWindow("window_game_logic", kStepFrames)) << replay.ErrorText();
+    ASSERT_EQ(replay.Logic(), logic);
     EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::kRunning);
+    EXPECT_TRUE(WithinReach(beforeLoss, Balls(*logic), slideTime + (logic->GetTime() - paused)));
     ASSERT_EQ(replay.PlayLevelUntil(false, kLevelFrames, BallRising), GameFramework::GameLogicBase::kRunning);
+    // Still running may also mean that the frames ran out.
+    ASSERT_TRUE(BallRising(*logic));
     EXPECT_GT(logic->GetTime(), paused);
 
     // 4. ESC: the in-game menu. The level stops once the key reaches the
@@ -216,7 +281,8 @@
     replay.RunFrames(kSettleFrames);
     const std::vector<BallSnapshot> stillStopped = Balls(*logic);
     EXPECT_EQ(replay.CurrentWindow(), "window_game_logic_menu");
-    EXPECT_EQ(Identities(stopped), Identities(inPlay));
+    // The slow-down at full speed all along is more than the balls can slide.
+    EXPECT_TRUE(WithinReach(inPlay, stopped, (stoppedAt - beforeMenu) + RunTime(kSlowDownFrames)));
     ASSERT_EQ(Identities(stillStopped), Identities(stopped));
     for (std::size_t i = 0; i < stopped.size(); ++i) {
         EXPECT_EQ(stillStopped[i].position.x, stopped[i].position.x) << i;
@@ -229,16 +295,12 @@
     EXPECT_EQ(replay.Logic(), logic);
     EXPECT_EQ(logic->GetState(), GameFramework::GameLogicBase::kRunning);
     const std::vector<BallSnapshot> resumed = Balls(*logic);
-    ASSERT_EQ(Identities(resumed), Identities(stopped));
     // A ball runs at most its speed, and only while the level's time runs.
     const float ranSince = logic->GetTime() - stoppedAt;
     EXPECT_GT(ranSince, 0.0f);
-    for (std::size_t i = 0; i < resumed.size(); ++i) {
-        EXPECT_FALSE(resumed[i].ball->IsHeld()) << i;
-        const float moved = (resumed[i].position - stopped[i].position).Length();
-        EXPECT_GT(moved, 0.0f) << i;
-        EXPECT_LE(moved, resumed[i].ball->GetSpeed() * (ranSince + kFrameTime)) << i;
-    }
+    ASSERT_TRUE(WithinReach(resumed, stopped, ranSince + kFrameTime));
+    for (std::size_t i = 0; i < resumed.size(); ++i)
+        EXPECT_GT((resumed[i].position - stopped[i].position).Length(), 0.0f) << i;
     EXPECT_EQ(logic->GetScore(), score);
     EXPECT_EQ(logic->GetGeometry().GetBlocksToDestroy(), blocks);
     EXPECT_EQ(Testing::LogProbe::FromHtmlFile(replay.Fixture().LogFile()).Count("Loading level 1-1..."), 1u);
